The tests for Windows paths and files leave much documented behaviour unchecked. A rename is checked only by the old name disappearing. There are no checks on copying, on the codes deletion answers with, on how links are treated, on exchanging two siblings, on walking a folder tree, on telling absolute paths from others, or on where most known folders lie. A regression there would pass unnoticed, although callers depend on these results. Please extend the tests to cover those areas, relying only on what the headers promise and keeping the existing checks as they are.

The file operations are where the gap is widest. The present test writes `data.bin`, renames it to `moved.bin`, and then checks only `EXPECT_FALSE(PathExists(file))`. After that it removes the whole `Corvane` folder. A `RenamePath` that returned true and simply lost the file would pass, because nothing looks at `moved.bin` before the folder goes.

With the additional checks the same input says more. `moved.bin` must hold the seven bytes `abc\0def`, so a lost or truncated file fails at once. I then write `second` to `data.bin` and rename it over `moved.bin`, because the header promises that an existing file at the destination is replaced. Afterwards the content must be `second` and the folder must list exactly `moved.bin`.

The other operations deserve tests of their own instead of more lines in that one. Each needs a small arrangement of files, and a failure should name the behaviour that broke. I considered one long scenario that copies, deletes, links and walks in sequence, but one early failure would then hide the rest or cause misleading follow-up failures.

Those tests share one need, which is an empty folder with a known Windows path. A small helper, `EmptyFolder`, removes whatever is at `C:\<name>`, creates the folder again and returns its path. `RemoveAll` is documented as true when nothing is left at the path, so it also succeeds the first time, when the folder was never there. I use only C: because other path tests replace the drive table, and I do not want the file tests to depend on whether Z: still exists when they run.

For copying, the interesting input is a destination that already exists. `to.txt` first receives `first`, and then the source changes to `second`. With `overwrite` false the call must return false and `to.txt` must still read `first`. With `overwrite` true it must read `second`. A copy that ignored the flag would pass a plain success check, so the content after the refused call is the part worth pinning down. For a missing source I assert only that the call fails.

Deletion reports a Win32 code, and two of its answers are easy to get wrong. Deleting a file that is already gone gives `kErrorSuccess`, not `kErrorFileNotFound`, and deleting a folder gives `kErrorAccessDenied` and leaves the folder in place. The test calls `DeleteFileError` twice on the same path to reach the first case. The same arrangement also serves for `CreateDirectories` on a path where a file stands: it must return false and leave the file there, since true means that the folder exists afterwards.

Links need care, because reading and writing are documented differently. Reading or copying from a link fails, while `WriteFileBytes` succeeds by putting a new file in the link's place. So with `link.txt` pointing at `target.txt`, `ReadFileBytes` on the link has no value. After writing `written` to the link, `link.txt` is a regular file that holds `written`, and `target.txt` still holds `target`. I leave out copying onto a link, because the header is not precise enough about whether that call fails or replaces the link, and a test should not settle that by guessing.

The bounded read fits into the same test, since it too refuses links. `target` is six bytes long, and the header refuses a file larger than `max_bytes`. A bound of 6 must therefore return the content and a bound of 5 must return nothing. Those two neighbouring values catch a comparison that is off by one in either direction. A folder must give nothing as well.

For `ExchangeWithSibling`, checking content alone would not distinguish an exchange from two copies. I therefore record `EntryIdentity` of both folders beforehand and require the identities to have changed places, along with the `mark.txt` inside each. The refusals come afterwards: a missing name on either side, and an entry that lies in a different folder. After them the identity of `live` and the content below `next` must be what they were. `FlushTree` and `SyncFolderOf` get a success check there, because that is the order in which they are meant to be used. Their durability cannot be tested without a power cut, so I claim nothing more about them.

The tree walk has three promises to check: folders come before what they hold, a linked folder is visited but not entered, and the Windows path is what the visitor receives. The order between siblings is not promised, so I collect the entries in a `std::map` and compare that with the expected map. Insertion into the map must succeed each time, which catches an entry that is visited twice. The parent must be the root or already in the map, which covers the ordering promise.

In that tree, `linked` points to a folder that holds `hidden.txt`. The expected map contains `linked` with `false`, since it is not a real folder, and it has no entry below it. A missing root must return false. For a root that is itself a link, I check only that nothing is visited, because the header says that it is not walked but does not state clearly which value comes back.

On the path side, the folder-settings test checks only `IsAbsolutePathOnDrive`, and its rejected list includes `Q:\Games` because that drive is not in the table. `IsAbsolutePath` is a different question, about the text alone, so it must accept `Q:\Games` while `C:x` and `\x` remain non-absolute. Putting both next to each other makes the distinction hard to lose. The split-and-join test gains the missing counterpart of its present lines: joining `PathParent` and `PathFileName` must give the path again. For `C:\a` that means `C:\` and `a` joining to `C:\a` without a doubled separator. It also states which characters `IsPathSeparator` accepts.

The known-folder test looks at the temporary folder and at `System`, and nothing there compares `KnownFolderPath` with `GetKnownFolder`. A table of folders and their documented paths covers this better than more single expectations would. `KnownFolderPath` must give the path, `GetKnownFolder` must give the same one, and the folder must exist afterwards. The user's name is not fixed, so the entries for the user are built from `KnownFolder::Profile`.

All of this rests on documented results, so I expect it to hold for the implementation as it stands, and no existing expectation changes. The assumption that still has to be checked is that the file system under the sandbox supports an exchanging rename. The program itself relies on that operation, so a failure there would probably point to a real limitation of that machine. The new includes are `<map>` for the walk and `<string>`, which the helper's signature uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// An empty folder of this name at the root of C:, for a test's own files.
+std::wstring EmptyFolder(const std::wstring& name) {
+  const std::wstring folder = L"C:\\" + name;
+  EXPECT_TRUE(RemoveAll(folder));
+  EXPECT_TRUE(CreateDirectories(folder));
+  return folder;
+}
 
 TEST(PathsTest, NormalizesWindowsPathText) {
   const struct {
@@ -149,6 +159,13 @@
                              L"\\\\server\\share", L"\\\\?\\UNC\\server\\share", L"\\\\.\\InfoDriver"}) {
     EXPECT_FALSE(IsAbsolutePathOnDrive(bad)) << bad;
   }
+  // IsAbsolutePath looks at the text alone: the drive need not be in the table.
+  for (const wchar_t* absolute : {L"C:", L"c:/x", L"\\\\?\\C:\\x", L"Q:\\Games"}) {
+    EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+  }
+  for (const wchar_t* other : {L"", L"x\\y", L"\\x", L"C:x", L"\\\\server\\share"}) {
+    EXPECT_FALSE(IsAbsolutePath(other)) << other;
+  }
 }
 
 TEST(PathsTest, WindowsPathOfHostPathsRoundTrips) {
@@ -176,6 +193,12 @@
   EXPECT_EQ(PathFileName(L"C:\\"), L"");
   EXPECT_EQ(PathParent(L"C:\\a\\b.txt"), L"C:\\a");
   EXPECT_EQ(PathParent(L"C:\\a"), L"C:\\");
+  // The parent and the last element joined give the path again.
+  for (const wchar_t* path : {L"C:\\a", L"C:\\a\\b.txt", L"C:\\a b\\c\\d"}) {
+    EXPECT_EQ(PathJoin(PathParent(path), PathFileName(path)), path);
+  }
+  for (const wchar_t c : {L'\\', L'/'}) EXPECT_TRUE(IsPathSeparator(c));
+  for (const wchar_t c : {L':', L'.', L'a'}) EXPECT_FALSE(IsPathSeparator(c));
 }
 
 TEST(PathsTest, SafePathElementRejectsWhatCouldLeaveAFolder) {
@@ -197,10 +220,116 @@
   EXPECT_EQ(ListDirectory(dir), std::vector<std::wstring>{L"data.bin"});
   ASSERT_TRUE(RenamePath(file, dir + L"\\moved.bin"));
   EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(ReadFileBytes(dir + L"\\moved.bin"), std::string("abc\0def", 7));
+  ASSERT_TRUE(WriteFileBytes(file, "second"));
+  EXPECT_TRUE(RenamePath(file, dir + L"\\moved.bin"));  // replaces the file there
+  EXPECT_EQ(ReadFileBytes(dir + L"\\moved.bin"), std::string("second"));
+  EXPECT_EQ(ListDirectory(dir), std::vector<std::wstring>{L"moved.bin"});
   EXPECT_TRUE(RemoveAll(GetKnownFolder(KnownFolder::Temp) + L"\\Corvane"));
   EXPECT_FALSE(IsDirectory(dir));
   EXPECT_FALSE(ReadFileBytes(L"Q:\\missing").has_value());
   EXPECT_FALSE(WriteFileBytes(L"C:\\no\\such\\folder\\f", "x"));
+}
+
+TEST(FilesTest, CopiesReplaceAFileOnlyWhenAskedTo) {
+  const std::wstring dir = EmptyFolder(L"copies");
+  const std::wstring from = dir + L"\\from.txt";
+  const std::wstring to = dir + L"\\to.txt";
+  ASSERT_TRUE(WriteFileBytes(from, "first"));
+  EXPECT_TRUE(CopyFileTo(from, to, false));
+  ASSERT_TRUE(WriteFileBytes(from, "second"));
+  EXPECT_FALSE(CopyFileTo(from, to, false));
+  EXPECT_EQ(ReadFileBytes(to), std::string("first"));
+  EXPECT_TRUE(CopyFileTo(from, to, true));
+  EXPECT_EQ(ReadFileBytes(to), std::string("second"));
+  EXPECT_FALSE(CopyFileTo(dir + L"\\missing.txt", to, true));
+}
+
+// A file that never was counts as deleted; a folder is refused and stays.
+TEST(FilesTest, DeletesFilesButNoFolders) {
+  const std::wstring dir = EmptyFolder(L"deletes");
+  const std::wstring file = dir + L"\\x.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  EXPECT_FALSE(CreateDirectories(file));  // a file is in the folder's place
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_EQ(DeleteFileError(file), kErrorSuccess);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(DeleteFileError(file), kErrorSuccess);
+  EXPECT_EQ(DeleteFileError(dir), kErrorAccessDenied);
+  EXPECT_TRUE(IsDirectory(dir));
+}
+
+// Reading through a link fails; writing puts a new file in the link's place.
+TEST(FilesTest, ALinkIsNotFollowedToItsFile) {
+  const std::wstring dir = EmptyFolder(L"links");
+  const std::wstring target = dir + L"\\target.txt";
+  const std::wstring link = dir + L"\\link.txt";
+  ASSERT_TRUE(WriteFileBytes(target, "target"));
+  EXPECT_EQ(ReadRegularFileNoFollow(target, 6), std::string("target"));
+  EXPECT_FALSE(ReadRegularFileNoFollow(target, 5).has_value());  // larger than the bound
+  EXPECT_FALSE(ReadRegularFileNoFollow(dir, 100).has_value());
+  std::filesystem::create_symlink(HostPath(target), HostPath(link));
+  EXPECT_FALSE(IsRegularFile(link));
+  EXPECT_FALSE(ReadFileBytes(link).has_value());
+  EXPECT_FALSE(ReadRegularFileNoFollow(link, 100).has_value());
+  EXPECT_FALSE(CopyFileTo(link, dir + L"\\copy.txt", false));
+  EXPECT_TRUE(WriteFileBytes(link, "written"));
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_EQ(ReadFileBytes(link), std::string("written"));
+  EXPECT_EQ(ReadFileBytes(target), std::string("target"));
+}
+
+TEST(FilesTest, ExchangesSiblingsOrChangesNothing) {
+  const std::wstring dir = EmptyFolder(L"exchange");
+  const std::wstring live = dir + L"\\live";
+  const std::wstring next = dir + L"\\next";
+  const std::wstring missing = dir + L"\\missing";
+  ASSERT_TRUE(CreateDirectories(live));
+  ASSERT_TRUE(CreateDirectories(next));
+  ASSERT_TRUE(WriteFileBytes(live + L"\\mark.txt", "1"));
+  ASSERT_TRUE(WriteFileBytes(next + L"\\mark.txt", "2"));
+  const auto live_id = EntryIdentity(live);
+  const auto next_id = EntryIdentity(next);
+  ASSERT_TRUE(live_id.has_value() && next_id.has_value());
+  EXPECT_TRUE(FlushTree(next));
+  ASSERT_TRUE(ExchangeWithSibling(live, next));
+  EXPECT_TRUE(SyncFolderOf(live));
+  EXPECT_EQ(EntryIdentity(next), live_id);
+  EXPECT_EQ(ReadFileBytes(live + L"\\mark.txt"), std::string("2"));
+  EXPECT_FALSE(ExchangeWithSibling(live, missing));
+  EXPECT_FALSE(ExchangeWithSibling(missing, live));
+  EXPECT_FALSE(ExchangeWithSibling(live, next + L"\\mark.txt"));  // in another folder
+  EXPECT_EQ(EntryIdentity(live), next_id);
+  EXPECT_EQ(ReadFileBytes(next + L"\\mark.txt"), std::string("1"));
+}
+
+TEST(FilesTest, WalksFoldersBeforeWhatTheyHoldAndEntersNoLink) {
+  const std::wstring dir = EmptyFolder(L"walk");
+  const std::wstring root = dir + L"\\root";
+  const std::wstring outside = dir + L"\\outside";
+  ASSERT_TRUE(CreateDirectories(root + L"\\a\\b"));
+  ASSERT_TRUE(CreateDirectories(outside));
+  ASSERT_TRUE(WriteFileBytes(root + L"\\a\\b\\y.txt", "y"));
+  ASSERT_TRUE(WriteFileBytes(outside + L"\\hidden.txt", "h"));
+  std::filesystem::create_symlink(HostPath(outside), HostPath(root + L"\\linked"));
+  std::map<std::wstring, bool> seen;
+  const auto visit = [&](const std::wstring& path, bool is_folder) {
+    EXPECT_TRUE(PathParent(path) == root || seen.contains(PathParent(path))) << NarrowUtf8(path);
+    EXPECT_TRUE(seen.emplace(path, is_folder).second) << NarrowUtf8(path);
+  };
+  EXPECT_TRUE(WalkDirectoryTree(root, visit));
+  const std::map<std::wstring, bool> expected = {
+      {root + L"\\a", true},
+      {root + L"\\a\\b", true},
+      {root + L"\\a\\b\\y.txt", false},
+      {root + L"\\linked", false},
+  };
+  EXPECT_EQ(seen, expected);
+  int visits = 0;
+  const auto count = [&](const std::wstring&, bool) { ++visits; };
+  EXPECT_FALSE(WalkDirectoryTree(dir + L"\\missing", count));
+  WalkDirectoryTree(root + L"\\linked", count);  // a root that is a link is not walked
+  EXPECT_EQ(visits, 0);
 }
 
 // A folder chain whose last level cannot be made (a name past the host's bound) leaves none of the
@@ -223,5 +352,26 @@
   EXPECT_EQ(GetKnownFolder(KnownFolder::System), L"C:\\Windows\\System32");
 }
 
+TEST(KnownFoldersTest, LieAtTheirWindowsPathsAndAreMade) {
+  const std::wstring profile = KnownFolderPath(KnownFolder::Profile);
+  const struct {
+    KnownFolder folder;
+    std::wstring path;
+  } cases[] = {
+      {KnownFolder::RoamingAppData, profile + L"\\AppData\\Roaming"},
+      {KnownFolder::LocalAppData, profile + L"\\AppData\\Local"},
+      {KnownFolder::Desktop, profile + L"\\Desktop"},
+      {KnownFolder::CommonDesktop, L"C:\\Users\\Public\\Desktop"},
+      {KnownFolder::ProgramData, L"C:\\ProgramData"},
+      {KnownFolder::ProgramFiles, L"C:\\Program Files"},
+      {KnownFolder::ProgramFilesX86, L"C:\\Program Files (x86)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KnownFolderPath(c.folder), c.path);
+    EXPECT_EQ(GetKnownFolder(c.folder), c.path);
+    EXPECT_TRUE(IsDirectory(c.path)) << NarrowUtf8(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace platform
